The simulator tests for the event log follow one condition at a time, and every event they produce is reported from the same page. A stop pressed twice, an alarm that overlaps a stop, one system error replacing another, an alarm left standing when the log restarts, a lost status, and lost-link, ended-watcher and login events have no coverage there. The stored page is not checked either. Please cover these cases, including that each stop keeps the page on which it began. Operators rely on this log to reconstruct what happened, so wrong boundaries or pages would mislead them. The program itself must not change.

The comment at the top of the test file says what is pinned down today: one emergency stop of about 2 s, system errors counted per code, a refused motion with its command, and one singularity alarm. Each is a condition or event considered on its own. The harder part of an event log is deciding where one event ends and the next begins, and that summary does not mention it.

The fixture also hides a field. The context function in SetUp returns the constant pair "teachingPage" and "Engineer admin", and the emergency stop test compares only operator_name. If the page were dropped or mixed up, that test would still pass. Even with a comparison added, a constant page could not show whether the page is taken when the event begins or when it ends.

I therefore want the page to be something a test can change while a condition is standing. EventLog calls its context source in the reporting thread, which for status records is the poller thread, while the test body runs in the main thread. A plain QString member would be a data race. A std::atomic holding a const char* is enough, because the tests assign string literals only, and it avoids a mutex in a function that is meant to be cheap.

The new member has to exist before the log and the poller and outlive both, because the lambda now captures this and reads the member. Placing it directly after motion and before the log pointer gives that order, both at construction and at destruction. Its initial value is "teachingPage", so tests that never touch it get the same context as before.

Take two stops as a concrete input, with the page switched to "settingPage" while the first is held. Under the present lines the context returns "teachingPage" for both, whatever a test does. Under the new lines the older row must carry "teachingPage" and the newer one "settingPage". If the log took the page when the condition cleared, the older row would read "settingPage" and the test would fail.

That test also requires exactly two rows with the code "EMS", and the first must end no later than the second starts. EventStore lists newest first, so index 0 is the second stop. I wait for the first event to close before pressing again, since otherwise the poller could miss the release and see one long stop.

For system errors the interesting case is a direct change, without a healthy state in between. The input is status 10 with error 5, followed at once by status 11 with error 13. The expected outcome is that "E05" ends although the controller still reports an error, that "C13" stays open until status 4 with error 0 arrives, and that each code has one row. EventWatch keeps a single open system error code, so this is its intended behaviour.

I wait for "E05" to close instead of asserting it right after "C13" appears. The end of one event and the beginning of the next are separate reports to the log, and a read could fall between them. For the same reason I make no claim about which of the two timestamps comes first, because that order is an implementation detail.

Overlap needs two different conditions. The singularity alarm is raised first, then the stop, and the alarm clears while the stop is still held. After each step the other event must be unaffected: "SINGULAR" is still open when "EMS" opens, and "EMS" is still open when "SINGULAR" closes. I compare start and end times between the two rows as well, so a log that ended the wrong event would be caught. I leave the speed and angle limits out, because I would first have to check which names the simulator accepts for them.

The restart case rests on a promise in EventLog: events that a previous run left open are ended when the next one starts. The test leaves the alarm standing, takes down the poller, the watch and the log in that order, and opens a new log on the same file. No poller runs afterwards, so nothing but the new log can close the row. Whether a standing condition should open a fresh event in the new run is a separate question, and I do not assert an answer to it.

A lost status does not come from a status record at all; it is reported through status_live. Calling it directly from the test thread is legitimate, since the header asks only that one thread uses it. Reporting true first must store nothing, reporting false three times must give one open event, and reporting true again must close that same event. The repetition matters because a timer probably reports the same state on each tick.

The remaining calls describe moments: link_lost, watcher_ended and login. EventRecord documents that such an event has an end equal to its start, so the test checks one row per code with exactly that property. For the login I also check the kind and the text. I do not check the texts of the other two, because the watch may word them in its own way.

Most of these tests ask for all rows of one code, whereas EventFilter selects only by kind and time. A small fixture helper that takes the result of events() and keeps the matching codes serves them without any change to the store. It preserves the order of the list, which the two-stop test needs. Repeating the filter loop in every test would be longer and would hide what each one checks.

The direct calls to the watch need no polling wait, because flush returns only after earlier reports are in the database, and the helper reads through events(), which flushes first. Conditions set in the simulator do need wait_until, because they arrive with a later record. Every test starts from the reset in SetUp, so an alarm or error left by one does not reach the next. No production code is involved, and the existing checks stay as strict as they are.

@@ -1,7 +1,10 @@
 // The event log fed by supervision against the simulator: an emergency stop held 2 s becomes
 // one event lasting about 2 s (with the servo going off), repeated system errors are counted
 // per code, a refused motion is kept with its command, and a singularity alarm lasts while the
-// controller reports it.
+// controller reports it. The limits of an event are checked too: a second stop, a changed
+// system error and overlapping conditions are events of their own, each with the page it began
+// on; a new run ends what the last one left open; and a lost link, an ended watcher and a login
+// begin and end in the same moment.
 #include "app/event_watch.h"
 #include "app/varo.h"
 #include "device/event_log.h"
@@ -17,6 +20,9 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+
+#include <atomic>
+#include <vector>
 
 namespace pendant {
 namespace {
@@ -56,10 +62,10 @@
 protected:
     void SetUp() override {
         sim.request({{"op", "reset"}});
-        // The context function supplies who and where. Its second text comes back as operator_name
-        // in the stored event, which the emergency stop test checks.
-        log = std::make_unique<EventLog>(dir.file("events.db"), 1000, [] {
-            return EventContext{"teachingPage", "Engineer admin"};
+        // The context function supplies who and where. Its texts come back as page and
+        // operator_name in the stored event, which the emergency stop tests check.
+        log = std::make_unique<EventLog>(dir.file("events.db"), 1000, [this] {
+            return EventContext{page.load(), "Engineer admin"};
         });
         watch = std::make_unique<EventWatch>(*log);
         poller = std::make_unique<VARO>(controller_login(sim.settings(), ControllerAccount::User), sink, motion);
@@ -97,6 +103,12 @@
         }
         return false;
     }
+    // The events with this code, open or ended, newest first like the list they come from.
+    std::vector<EventRecord> with_code(const QString& code) {
+        std::vector<EventRecord> rows = events();
+        std::erase_if(rows, [&code](const EventRecord& e) { return e.code != code; });
+        return rows;
+    }
     using Clock = std::chrono::steady_clock;
 
     // Members are destroyed in reverse order: the poller goes before the watch, log, motion and
@@ -105,6 +117,9 @@
     test::TempDir dir;
     QuietSink sink;
     MotionStatus motion;
+    // The page the context function reports. Atomic: a test changes it while the poller thread
+    // may be reporting an event.
+    std::atomic<const char*> page{"teachingPage"};
     std::unique_ptr<EventLog> log;
     std::unique_ptr<EventWatch> watch;
     std::unique_ptr<VARO> poller;
@@ -131,6 +146,7 @@
     EXPECT_LE(lasted, 2700);
     EXPECT_EQ(rows[0].text, "Emergency Stop");
     EXPECT_EQ(rows[0].operator_name, "Engineer admin");
+    EXPECT_EQ(rows[0].page, "teachingPage");
     // The stop took the servo off.
     EventFilter servo;
     servo.kind = EventKind::Servo;
@@ -200,5 +216,104 @@
     ASSERT_TRUE(test::wait_until([this] { return !active("SINGULAR"); }));
 }
 
+TEST_F(EventWatchSim, AStopPressedAgainIsASecondEventWithItsOwnPage) {
+    set({{"estop", true}});
+    ASSERT_TRUE(test::wait_until([this] { return active("EMS"); }));
+    // The operator changes the page while the first stop is held; its event keeps the old one.
+    page = "settingPage";
+    set({{"estop", false}});
+    ASSERT_TRUE(test::wait_until([this] { return !active("EMS"); }));
+    set({{"estop", true}});
+    ASSERT_TRUE(test::wait_until([this] { return active("EMS"); }));
+    set({{"estop", false}});
+    ASSERT_TRUE(test::wait_until([this] { return !active("EMS"); }));
+
+    const auto stops = with_code("EMS");
+    ASSERT_EQ(stops.size(), 2U);
+    EXPECT_EQ(stops[1].page, "teachingPage");
+    EXPECT_EQ(stops[0].page, "settingPage");
+    ASSERT_TRUE(stops[1].end_ms.has_value());
+    EXPECT_LE(*stops[1].end_ms, stops[0].start_ms);
+}
+
+TEST_F(EventWatchSim, AnotherSystemErrorEndsTheOneBefore) {
+    set({{"system_status", 10}, {"error_code", 5}});
+    ASSERT_TRUE(test::wait_until([this] { return active("E05"); }));
+    // No healthy state in between: the controller goes from one error straight to the next.
+    set({{"system_status", 11}, {"error_code", 13}});
+    ASSERT_TRUE(test::wait_until([this] { return active("C13"); }));
+    ASSERT_TRUE(test::wait_until([this] { return !active("E05"); }));
+    EXPECT_TRUE(active("C13"));
+    set({{"system_status", 4}, {"error_code", 0}});
+    ASSERT_TRUE(test::wait_until([this] { return !active("C13"); }));
+
+    EXPECT_EQ(with_code("E05").size(), 1U);
+    EXPECT_EQ(with_code("C13").size(), 1U);
+}
+
+TEST_F(EventWatchSim, OverlappingConditionsEndEachOnItsOwn) {
+    set({{"alarms", QJsonObject{{"singular", 1}}}});
+    ASSERT_TRUE(test::wait_until([this] { return active("SINGULAR"); }));
+    set({{"estop", true}});
+    ASSERT_TRUE(test::wait_until([this] { return active("EMS"); }));
+    EXPECT_TRUE(active("SINGULAR"));
+    set({{"alarms", QJsonObject{{"singular", QJsonValue::Null}}}});
+    ASSERT_TRUE(test::wait_until([this] { return !active("SINGULAR"); }));
+    EXPECT_TRUE(active("EMS"));
+    set({{"estop", false}});
+    ASSERT_TRUE(test::wait_until([this] { return !active("EMS"); }));
+
+    const auto alarms = with_code("SINGULAR");
+    const auto stops = with_code("EMS");
+    ASSERT_EQ(alarms.size(), 1U);
+    ASSERT_EQ(stops.size(), 1U);
+    EXPECT_LE(alarms[0].start_ms, stops[0].start_ms);
+    EXPECT_LE(*alarms[0].end_ms, *stops[0].end_ms);
+}
+
+TEST_F(EventWatchSim, AnAlarmLeftStandingIsEndedByTheNextRun) {
+    set({{"alarms", QJsonObject{{"singular", 1}}}});
+    ASSERT_TRUE(test::wait_until([this] { return active("SINGULAR"); }));
+    // The pendant goes down with the alarm standing, each part before the one it uses.
+    poller.reset();
+    watch.reset();
+    log.reset();
+    // No poller feeds the new log, so only its own start can end the event.
+    log = std::make_unique<EventLog>(dir.file("events.db"), 1000);
+    ASSERT_TRUE(test::wait_until([this] { return !active("SINGULAR"); }));
+
+    const auto alarms = with_code("SINGULAR");
+    ASSERT_EQ(alarms.size(), 1U);
+    EXPECT_GE(*alarms[0].end_ms, alarms[0].start_ms);
+}
+
+TEST_F(EventWatchSim, ALostStatusIsOneEventUntilItIsLiveAgain) {
+    watch->status_live(true);
+    EXPECT_TRUE(with_code("STATUS LOST").empty());
+    // Reported again and again while it lasts: still one event.
+    for (int i = 0; i < 3; ++i) watch->status_live(false);
+    EXPECT_TRUE(active("STATUS LOST"));
+    EXPECT_EQ(with_code("STATUS LOST").size(), 1U);
+    watch->status_live(true);
+    EXPECT_FALSE(active("STATUS LOST"));
+    EXPECT_EQ(with_code("STATUS LOST").size(), 1U);
+}
+
+TEST_F(EventWatchSim, EventsOfAMomentEndWhenTheyBegin) {
+    watch->link_lost("no reply");
+    watch->watcher_ended("A watcher ended");
+    watch->login("LOGIN", "Engineer admin logged in");
+    for (const char* moment : {"LINK LOST", "WATCHER ENDED", "LOGIN"}) {
+        SCOPED_TRACE(moment);
+        const auto rows = with_code(moment);
+        ASSERT_EQ(rows.size(), 1U);
+        ASSERT_TRUE(rows[0].end_ms.has_value());
+        EXPECT_EQ(*rows[0].end_ms, rows[0].start_ms);
+    }
+    const auto logins = with_code("LOGIN");
+    EXPECT_TRUE(logins[0].kind == EventKind::Login);
+    EXPECT_EQ(logins[0].text, "Engineer admin logged in");
+}
+
 }  // namespace
 }  // namespace pendant
